The shell tests check dialog sizing for one combination only: full screen, above the menu bar, with the task bar shown. Please cover the other documented layouts:
- a dialog without a menu bar
- the plain sizing flag
- a full-screen dialog while the task bar is hidden
- a full-screen dialog initialised while the input panel is up and not asked to go down
- a dialog that asks for no sizing and must keep its place

Also check the visible desktop when the task bar is hidden and the input panel is up together. A layout mistake in any of these would currently go unnoticed.

Both successful SHInitDialog calls in these tests pass SHIDIF_SIZEDLGFULLSCREEN together with SHIDIF_DONEBUTTON, and the first adds SHIDIF_SIPDOWN. The first test then expects the dialog at {0, TaskBar, 480, MenuBarTop}, which is rows 52 to 588. That pins one path through the sizing rules. The dialog header promises more: SHIDIF_SIZEDLG sizes as well, and SHIDIF_FULLSCREENNOMENUBAR lets the dialog reach the bottom of the screen. A wrong bottom edge for either flag passes these checks today.

The visible desktop has a similar gap. It is the screen less the task bar when that is shown and less the input panel when that is up, so the two strips move opposite edges. The tests on either side of the place I am extending deal with one strip each, the task bar first and the input panel next. If raising the panel recomputed the top edge as if the task bar were still there, the top would be 52 instead of 0, and probably neither test would notice.

I start with a ShellTest case for that combination. It hides the task bar, raises the panel and expects a visible desktop of {0, 0, 480, SipTop}, so rows 0 to 428. It also expects rcSipRect to stay at {0, SipTop, 480, MenuBarTop}, because hiding the strip at the top is no reason for the panel to move. Both rectangles come from a single SipGetInfo call, so they describe the same moment.

The same case then undoes each change while the other is in force. Showing the task bar with the panel still up must give rows 52 to 428, and lowering the panel with the task bar hidden again must give rows 0 to 640. This order matters, because a shell that kept the right values on the way in could still restore too much on the way out. After the last step the input panel is down and only the task bar is hidden.

For the dialogs I need the same sequence three times: look at the rectangle after SHInitDialog, show the dialog, raise the panel, look, lower the panel, look again. Written out in each test, the sequence would bury the one thing that differs, which is the flag or the state of the task bar. So DialogTest gets ExpectToFollowTheInputPanel, which takes the rectangle for the lowered panel and derives the other one by setting bottom to SipTop. Each test then states its own layout in one line.

Deriving the raised rectangle that way is right for every layout that uses it. With the panel up, the visible desktop ends at row 428, and the menu bar strip starts at 588, well below that. Whether a dialog leaves room for a menu bar therefore makes no difference while the panel is up. The top edge depends on the task bar alone, so it must be the same before, during and after, and comparing whole rectangles checks that too.

The fixture also gets a small InitDialog member that fills in SHINITDLGINFO with SHIDIM_FLAGS and the dialog handle and returns what SHInitDialog returns. The two existing tests that build that record by hand can use it with the same flags as now, so their calls stay equivalent. The check with a zero mask must keep its own record, because a missing SHIDIM_FLAGS is exactly what it is about.

Take the dialog without a menu bar as an example. With the flags in the present full-screen test, SHInitDialog gives a bottom edge of 588, and nothing there asks for anything else. With SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR the new test expects 640. Raising the panel then brings the edge to 428, a move of 212 rows instead of the 160 rows of the ordinary dialog, and lowering it must return the edge to 640. If the flag were honoured at the start and forgotten on the setting change, the last comparison would see 588 and fail.

I pass SHIDIF_FULLSCREENNOMENUBAR together with a sizing flag on purpose. The header describes it as a variation on how far a sized dialog reaches, and it does not say clearly that the flag sizes a dialog by itself. A test that used it alone would settle a question the header leaves open. SHIDIF_SIZEDLG is different: the header names it beside SHIDIF_SIZEDLGFULLSCREEN with the same effect, so I give it alone and expect rows 52 to 588.

The hidden task bar deserves a dialog case of its own, besides the desktop case. There the bar is hidden before SHInitDialog, so the dialog should take rows 0 to 588 and then rows 0 to 428 once the panel is up. I avoid hiding the bar after the dialog has been sized. SHFullScreen sends no message and leaves the layout to the program, so what the dialog does at that moment is a separate question from its sizing flags.

The existing full-screen test raises the panel and passes SHIDIF_SIPDOWN, then expects the desktop to end at 640. The counterpart is a dialog that does not pass that flag. In that case the panel should stay up and the dialog should end at 428 straight away. I stop there without showing the dialog, because activating it for the first time puts the panel down, and that belongs to the activation handler. This case therefore does not use the shared sequence, which begins with the panel down.

The opposite mistake is also possible: sizing a dialog that never asked for it. A dialog with only SHIDIF_DONEBUTTON should stay where the fixture makes it, at {100, 100, 300, 300}, which I name DialogAsMade. The test compares that rectangle after SHInitDialog, with the panel raised and with it lowered. It also expects activateInfo.fSipUp to be set while the panel is up. Without that, an unchanged rectangle could simply mean that the setting change handler never ran.

One alternative is a parameterised test over flags and rectangles. It would fit the three layouts that follow the panel, but the case with the panel already up and the unsized case each need different steps. The table would then carry switches for them, and a failure would be harder to read than a named test. Plain TEST_F cases with one shared helper also match how the surrounding tests are written.

All of this stays within the tests, and the expected values rest on what the shell's headers promise and on the row constants already in use. I still rely on SipShowIM delivering WM_SETTINGCHANGE before it returns, so that the rectangle can be read immediately afterwards; the full-screen dialog test probably depends on that already. The helper uses ASSERT_TRUE for the panel calls, which works because it returns void. If a panel call fails, the comparisons after it in the helper would say nothing useful about sizing.

@@ -13,6 +13,8 @@
 constexpr LONG MenuBarTop = 640 - 52;
 // 588 - 160 = 428. The panel covers rows 428 to 588 and leaves the strip below it free.
 constexpr LONG SipTop = MenuBarTop - 160;
+// Where DialogTest makes its dialog: 200 by 200 pixels at (100, 100), before any sizing.
+constexpr Rect DialogAsMade{100, 100, 300, 300};
 
 TEST_F(ShellTest, FullScreenHidesTheTaskBarAndTheVisibleDesktopGrows)
 {
@@ -36,6 +38,24 @@
     EXPECT_FALSE(SHFullScreen(reinterpret_cast<HWND>(0x1234), SHFS_HIDETASKBAR));
     EXPECT_TRUE(IsWindowVisible(taskBar)) << "a call for no window changes nothing";
     EXPECT_TRUE(log.settingChanges.empty()) << "the program lays itself out; nobody is told";
+}
+
+TEST_F(ShellTest, AHiddenTaskBarAndARaisedInputPanelMoveOppositeEdgesOfTheDesktop)
+{
+    ASSERT_TRUE(SHFullScreen(app, SHFS_HIDETASKBAR));
+    ASSERT_TRUE(SipShowIM(SIPF_ON));
+    SIPINFO info{};
+    info.cbSize = sizeof info;
+    ASSERT_TRUE(SipGetInfo(&info));
+    EXPECT_EQ(Of(info.rcVisibleDesktop), (Rect{0, 0, 480, SipTop}));
+    EXPECT_EQ(Of(info.rcSipRect), (Rect{0, SipTop, 480, MenuBarTop})) << "the task bar does not move the panel";
+
+    // Each is undone while the other is still in force, so neither may restore both edges.
+    ASSERT_TRUE(SHFullScreen(app, SHFS_SHOWTASKBAR));
+    EXPECT_EQ(Of(VisibleDesktop()), (Rect{0, TaskBar, 480, SipTop}));
+    ASSERT_TRUE(SHFullScreen(app, SHFS_HIDETASKBAR));
+    ASSERT_TRUE(SipShowIM(SIPF_OFF));
+    EXPECT_EQ(Of(VisibleDesktop()), (Rect{0, 0, 480, 640}));
 }
 
 TEST_F(ShellTest, TheInputPanelTellsEveryWindowAndTakesTheBottomOfTheDesktop)
@@ -134,6 +154,27 @@
         activateInfo.cbSize = 12;
     }
 
+    // Calls SHInitDialog for the dialog with these SHIDIF_ flags.
+    BOOL InitDialog(DWORD flags)
+    {
+        SHINITDLGINFO init{SHIDIM_FLAGS, dialog, flags};
+        return SHInitDialog(&init);
+    }
+
+    // For a dialog already sized, with the panel down: shows it, then raises and lowers the panel.
+    // Only the bottom edge may move, to the top of the panel and back.
+    void ExpectToFollowTheInputPanel(const Rect& panelDown)
+    {
+        Rect panelUp = panelDown;
+        panelUp.bottom = SipTop;
+        EXPECT_EQ(Of(RectOf(dialog)), panelDown) << "as SHInitDialog sized it";
+        ShowWindow(dialog, SW_SHOW);
+        ASSERT_TRUE(SipShowIM(SIPF_ON));
+        EXPECT_EQ(Of(RectOf(dialog)), panelUp) << "the panel is up";
+        ASSERT_TRUE(SipShowIM(SIPF_OFF));
+        EXPECT_EQ(Of(RectOf(dialog)), panelDown) << "the panel is down again";
+    }
+
     HWND dialog = nullptr;
     // Both handlers share this record: the setting change notes whether the panel is up, and a
     // later activation reads it to restore that state.
@@ -145,8 +186,7 @@
 {
     // The panel is raised first so that SHIDIF_SIPDOWN has something to lower.
     SipShowIM(SIPF_ON);
-    SHINITDLGINFO init{SHIDIM_FLAGS, dialog, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN};
-    ASSERT_TRUE(SHInitDialog(&init));
+    ASSERT_TRUE(InitDialog(SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN));
     EXPECT_EQ(Of(VisibleDesktop()).bottom, 640) << "the input panel went down";
     EXPECT_EQ(Of(RectOf(dialog)), (Rect{0, TaskBar, 480, MenuBarTop}));
 
@@ -164,10 +204,37 @@
     EXPECT_FALSE(SHInitDialog(&noMask));
 }
 
+TEST_F(DialogTest, ADialogWithoutAMenuBarReachesTheBottomOfTheScreen)
+{
+    ASSERT_TRUE(InitDialog(SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR));
+    // The setting change must remember the flag too: the bottom returns to 640, not to 588.
+    ExpectToFollowTheInputPanel(Rect{0, TaskBar, 480, 640});
+}
+
+TEST_F(DialogTest, ThePlainSizingFlagSizesLikeTheFullScreenOne)
+{
+    ASSERT_TRUE(InitDialog(SHIDIF_SIZEDLG));
+    ExpectToFollowTheInputPanel(Rect{0, TaskBar, 480, MenuBarTop});
+}
+
+TEST_F(DialogTest, AFullScreenDialogTakesTheRowsOfAHiddenTaskBar)
+{
+    ASSERT_TRUE(SHFullScreen(app, SHFS_HIDETASKBAR));
+    ASSERT_TRUE(InitDialog(SHIDIF_SIZEDLGFULLSCREEN));
+    ExpectToFollowTheInputPanel(Rect{0, 0, 480, MenuBarTop});
+}
+
+TEST_F(DialogTest, AFullScreenDialogStartsAboveAnInputPanelThatStaysUp)
+{
+    ASSERT_TRUE(SipShowIM(SIPF_ON));
+    ASSERT_TRUE(InitDialog(SHIDIF_SIZEDLGFULLSCREEN));
+    EXPECT_EQ(Of(VisibleDesktop()), (Rect{0, TaskBar, 480, SipTop})) << "without SHIDIF_SIPDOWN the panel stays";
+    EXPECT_EQ(Of(RectOf(dialog)), (Rect{0, TaskBar, 480, SipTop}));
+}
+
 TEST_F(DialogTest, TheDoneButtonInTheTaskBarSendsOk)
 {
-    SHINITDLGINFO init{SHIDIM_FLAGS, dialog, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN};
-    ASSERT_TRUE(SHInitDialog(&init));
+    ASSERT_TRUE(InitDialog(SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN));
     ShowWindow(dialog, SW_SHOW);
     headless::PumpUntilIdle();
     ASSERT_EQ(GetForegroundWindow(), dialog);
@@ -185,6 +252,20 @@
     EXPECT_TRUE(dialogCommands.empty());
     // The program's main window must not receive a stray command from that tap either.
     EXPECT_TRUE(log.commands.empty());
+}
+
+TEST_F(DialogTest, ADialogWithoutASizingFlagKeepsItsPlace)
+{
+    ASSERT_TRUE(InitDialog(SHIDIF_DONEBUTTON));
+    EXPECT_EQ(Of(RectOf(dialog)), DialogAsMade);
+
+    ShowWindow(dialog, SW_SHOW);
+    ASSERT_TRUE(SipShowIM(SIPF_ON));
+    // The record shows that the handler ran and still left the dialog alone.
+    EXPECT_TRUE(activateInfo.fSipUp);
+    EXPECT_EQ(Of(RectOf(dialog)), DialogAsMade);
+    ASSERT_TRUE(SipShowIM(SIPF_OFF));
+    EXPECT_EQ(Of(RectOf(dialog)), DialogAsMade);
 }
 
 TEST_F(DialogTest, EachWindowGetsBackTheInputPanelItLeftWith)
